The logger tests barely check how the logger treats its list of sinks. The closed-gate test speaks of any sink but watches a single one, and the test that removes a sink never logs afterwards, so a removal that did nothing would still pass. Please cover what a host relies on: entries reach sinks in the order they were added, a removed sink gets nothing more while the others carry on, setSinks replaces the previous list, and resetToDefaults leaves one console sink. Existing checks should stay as they are.

The logger hands each entry that passes its filters to a list of sinks, and a host can change that list with addSink, removeSink, setSinks and resetToDefaults. The logger's documentation promises that sinks receive entries in the order they were added, and that the default is one console sink. The tests at the places I am looking at read results through the fixture's capture, which is a single sink. A single sink cannot show order, and it cannot show that one sink is dropped while another stays.

The closed-gate test is a good example. Its name says that entries are dropped before any sink, but it logs "hidden" and looks at capture.entries() alone. A logger that checked the gate for the first sink and forgot it for later ones would pass. Adding a second sink before the call, and expecting nothing from it either, makes the check match the name. The entry is still an Info entry and the gate is still untouched, so the test keeps relying on the gate being closed from the start.

The test with the echoing sink has a similar hole. It logs "hello", removes echo, and compares the captured messages with "hello" and "echo of hello". Nothing is logged after the removal, so removeSink could return without doing anything and the comparison would give the same result. I want one more entry, "later", after that comparison. The echoing sink has been written to twice by then, once for "hello" and once for its own echo, so its depth has to stay at 2. If the removal failed, the write for "later" would raise depth to 3.

To see order I need sinks that can be told apart and that write into one common place. Several LogCapture objects would not do, because each of them replaces the logger's sinks on construction. Several CaptureLogSink objects could sit side by side, but each keeps its own entries, so comparing them says who received an entry and not who received it first. A small NamedSink that appends its name and the message to a shared list answers both questions with one comparison.

That list has to outlive the sinks' stay in the logger, since NamedSink holds only a reference to it. I make it a fixture member, sinkLines, and declare it before capture. Members are destroyed in reverse order, so capture goes first and puts the earlier sinks back while the list still exists. With this arrangement a test does not need to remove its named sinks by hand, even when an ASSERT ends it early. The order of the two declarations matters, so it deserves a comment.

The main new test adds "first" and then "second" and logs "one". The expected list is "first: one" followed by "second: one", and a logger that walked its sinks backwards would give the two lines swapped. Then it clears the list, removes first and logs "two". Now the list must hold just "second: two", while the capture has both "one" and "two". That pins the removal to the sink that was named, and shows that the sinks before and after it in the list are unaffected.

For setSinks the interesting question is whether it replaces or appends. I start from a list that already holds the capture and a sink called "old", then set "b" and "a" in that order and log "one". The result has to be "b: one" and "a: one", with nothing in the capture. An appending version would also produce "old: one" and fill the capture. The names are deliberately out of alphabetical order, so that the expected order can come only from the argument.

For resetToDefaults I add a named sink next to the capture, reset, and read sinks(). There must be exactly one, and it must be a ConsoleLogSink, which a dynamic_pointer_cast can confirm. The size check is an ASSERT because front() on an empty vector is undefined. I do not log anything after the reset, since an entry that got through would go to standard error and prove nothing that the type does not already show. The capture's destructor puts back the sinks it found, so replacing the list inside a test does not leak out of it.

I leave some cases out on purpose. The logger's documentation does not say what happens when the same sink is added twice, or when a sink that is not in the list is removed. A test for either would turn an accident of the implementation into a promise. Writes from several threads stay out as well: NamedSink has no lock around its list, which is fine because these tests log from one thread.

The existing comparisons all stay, so nothing that is checked today becomes looser. The new code names std::make_shared, std::string, std::move and std::vector directly, so I include their standard headers next to atomic instead of leaning on what the logger's header happens to pull in. The logger itself needs no change, because each expectation follows from behaviour it already documents.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ConsoleLogSink.hpp"
 #include "platform/runtime/Logger.hpp"
@@ -18,15 +22,32 @@
 namespace pf {
 namespace {
 
+// Appends "name: message" to a list that several sinks share, so the list shows which sinks got an
+// entry and in which order.
+class NamedSink : public LogSink {
+public:
+    NamedSink(std::string name, std::vector<std::string>& lines) : m_name(std::move(name)), m_lines(lines) {}
+    void write(const LogEntry& entry) override { m_lines.push_back(m_name + ": " + entry.message); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_lines;
+};
+
 class LoggerTest : public test::VirtualClockTest {
 protected:
+    // What the named sinks of a test wrote. It is declared before the capture, so it still exists
+    // when the capture's destructor takes those sinks out of the logger.
+    std::vector<std::string> sinkLines;
     // Receives the entries that pass the filters; as a member it starts empty for each test.
     test::LogCapture capture;
 };
 
 TEST_F(LoggerTest, closedGateDropsEntriesBeforeAnySink) {
     // No gate has been set here, so the test relies on the gate being closed from the start.
+    Logger::shared().addSink(std::make_shared<NamedSink>("second", sinkLines));
     Logger::shared().log(LogLevel::Info, "hidden");
+    EXPECT_TRUE(sinkLines.empty());
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -81,12 +102,50 @@
     // The logger is shared by the whole process, so the sink is taken out again.
     Logger::shared().removeSink(echo);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"hello", "echo of hello"}));
+    // Once removed it gets nothing more, so its count stays at the two writes above.
+    Logger::shared().log(LogLevel::Info, "later");
+    EXPECT_EQ(echo->depth.load(), 2);
 }
 
 TEST_F(LoggerTest, resetOfTheServiceContextClosesTheGate) {
     Logger::shared().setGate([] { return true; });
     ServiceContext::current().reset();
     EXPECT_FALSE(Logger::shared().gateOpen());
+}
+
+TEST_F(LoggerTest, sinksReceiveEntriesInTheOrderTheyWereAddedUntilRemoved) {
+    Logger::shared().setGate([] { return true; });
+    auto first = std::make_shared<NamedSink>("first", sinkLines);
+    Logger::shared().addSink(first);
+    Logger::shared().addSink(std::make_shared<NamedSink>("second", sinkLines));
+    Logger::shared().log(LogLevel::Info, "one");
+    EXPECT_EQ(sinkLines, (std::vector<std::string>{"first: one", "second: one"}));
+
+    // The sinks on either side of the removed one still get the next entry.
+    sinkLines.clear();
+    Logger::shared().removeSink(first);
+    Logger::shared().log(LogLevel::Info, "two");
+    EXPECT_EQ(sinkLines, std::vector<std::string>{"second: two"});
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LoggerTest, setSinksReplacesTheWholeList) {
+    Logger::shared().setGate([] { return true; });
+    Logger::shared().addSink(std::make_shared<NamedSink>("old", sinkLines));
+    // The capture is not in the new list either, so it has to stay empty.
+    Logger::shared().setSinks(
+        {std::make_shared<NamedSink>("b", sinkLines), std::make_shared<NamedSink>("a", sinkLines)});
+    Logger::shared().log(LogLevel::Info, "one");
+    EXPECT_EQ(sinkLines, (std::vector<std::string>{"b: one", "a: one"}));
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(LoggerTest, resetToDefaultsLeavesOneConsoleSink) {
+    Logger::shared().addSink(std::make_shared<NamedSink>("extra", sinkLines));
+    Logger::shared().resetToDefaults();
+    const auto sinks = Logger::shared().sinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ConsoleLogSink>(sinks.front()) != nullptr);
 }
 
 TEST_F(LoggerTest, entriesBelowTheLevelAreDroppedAndOffDropsEverything) {
